The query tests do not cover a child query whose child variable already holds the parent itself or the walk's handle. Cover this for the next-child and the named-child query: it must be refused with its assertion record, leaving both handles usable, because callers still depend on them.

Both child queries treat the child variable as input as well as output: a query handle found in it is released before the new one is stored. The interface header documents one exception. If the variable holds the parent itself or a walk's handle, the call returns 14601, writes an assertion record and releases nothing. The checks around these two places cover a call with no child variable, the depth of c and missing attributes, but they do not put either of those handles into the variable. A regression that released the parent in the middle of a query would pass these checks.

I put the cases into the two existing tests because both already have a live query handle on an a element and the walk's root handle at that point. A separate test would have to repeat that setup. In the next-child test, the position also adds a check: the following line expects "c -" from first, so a refused query that advanced first anyway would show up there.

For each handle I pin down the status, the exact record, the number of held handles and whether the handle still works. Asking for the attribute x is enough for the last point, since neither element has it and a live handle therefore gives "0 missing ". The header does not say outright what the child variable holds after a refusal, so I use a fresh copy for each call and assert nothing about its value. The named query asks for c, which exists under a, so a refusal cannot be mistaken for a failed lookup.

Take first as both parent and child. The present lines never make that call. With the new ones it must give 14601, and held() must stay at before + 1. If the library released first, the count would drop to before and the attribute lookup would no longer return status 0. With root in the variable, a wrongly ended walk handle would fail the same lookup. The library itself does not change.

@@ -77,6 +77,16 @@
     // handle in, so it is released straight away.
     ASSERT_EQ(gen__qtxmlif_get_next_child_node(id, first, nullptr, nullptr), 0);
     EXPECT_EQ(held(), before + 1) << "no child variable: the handle on b went at once";
+    // A child variable that holds the parent itself or the walk's handle is refused: nothing is
+    // released, and first does not move on.
+    for (void *kept : { first, root }) {
+        void *child = kept;
+        EXPECT_EQ(gen__qtxmlif_get_next_child_node(id, first, nullptr, &child), 14601);
+        EXPECT_EQ(takeRecords(),
+            (Records { "A:(*child != parent) && !isTraversalHandle(*child)", "!" }));
+        EXPECT_EQ(held(), before + 1);
+        EXPECT_EQ(attribute(id, kept, "x"), "0 missing ") << "the handle is still live";
+    }
     // first's own position is past b: t2 is skipped and c is the only child left.
     EXPECT_EQ(children(id, first), "c -") << "a query handle iterates on its own";
     // The child queries did not move the walk, which next delivers the first a at depth 1.
@@ -151,6 +161,17 @@
     EXPECT_EQ(depth, 2);
     // A missing attribute still returns status 0, with found false and an empty value.
     EXPECT_EQ(attribute(id, a, "x") + "," + attribute(id, c, "k"), "0 missing ,0 missing ");
+    // The parent itself and the walk's handle are refused as child variable here too, although a
+    // has a child c to find.
+    const std::size_t before = held();
+    for (void *kept : { a, root }) {
+        void *child = kept;
+        EXPECT_EQ(gen__qtxmlif_get_named_child_node(id, a, "c", &child, nullptr), 14601);
+        EXPECT_EQ(takeRecords(),
+            (Records { "A:(*child != parent) && !isTraversalHandle(*child)", "!" }));
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(attribute(id, kept, "x"), "0 missing ") << "the handle is still live";
+    }
     gen__qtxmlif_delete_node(&c);
 
     // A prefixed name is found under its whole name.
